The animator tests leave part of the pose unchecked. The looping test never reads the alpha that its clip animates, and the test for a state without a clip checks position and picture but not scale, rotation or alpha. Please extend the coverage to an alpha track under a half-transparent parent, a picture track on an object that has an image instead of a sprite, one that has both, and one that has neither, and a copied object played by its own animator. This matters because a pose that goes to the wrong property or object should fail a test.

The animator's header makes several promises about where a pose ends up. Numeric tracks drive the position, scale, rotation and the object's own alpha. The picture track sets the sprite picture, or the image picture when there is no sprite. A state without a clip changes nothing on the object, and a copied animator drives its own owner. I want each of those promises to have a check that fails when the pose goes astray.

The looping test shows the gap well. It steps BlinkAni four times by 0.15 seconds, then checks the normalised time, the event names and IsPlaying. All three would hold even if the alpha track were never applied. After the wrap the time is 0.2 of a 0.5 second clip, which is 0.1 seconds. Alpha falls from 1 at 0 to 0 at 0.25 seconds, so it should read 0.6 there. With the present lines an alpha stuck at 1 passes; with the new check it fails.

I give that check a tolerance of 1e-4 instead of using EXPECT_FLOAT_EQ. The time comes from four additions of 0.15 and a wrap, and the existing check already allows it an error of 1e-5. Alpha changes by 2 for each unit of normalised time on that stretch, so the allowed error doubles. The wider bound covers this and is still far smaller than any real mistake in the sampling.

The test for an unknown state has a related weakness. It moves the object to (5, 5) and later reads back the position and the picture, but it says nothing about the other properties. An animator that reset scale, rotation or alpha for a missing clip would pass. Setting scale to (2, 3), rotation to 30 and alpha to 0.5 before Play, and expecting the same values at the end, closes that. The values must differ from the defaults of 1, 0 and 1, because a reset to the defaults would otherwise look like an untouched object.

The alpha track also deserves a test of its own, since the nearby pose test only states that a clip without an alpha track leaves alpha at 1. I start BlinkAni at 0.25, which is 0.125 seconds in, and expect 0.5 at once because Play applies the pose immediately. One step of 0.125 seconds lands on the key at 0.25 and gives 0, and another gives 0.5 on the way back up. These times are exact in binary, so EXPECT_FLOAT_EQ is safe. I stop before the end of the clip, because whether a looping clip reads 0 or 1 exactly at its end is a separate question.

In the same test the root gets an alpha of 0.5. The object's own alpha of 0.5 must then give a WorldAlpha of 0.25, while the root keeps its 0.5. This separates the object's own alpha from the product down the tree. If the animator wrote the sampled value to the parent, or divided the parent's alpha out, one of these checks would fail. The position and the sprite picture are checked as well, because BlinkAni has no track for either.

For pictures there are three arrangements to cover. An object with an image but no sprite should have its image changed. I give the image a picture called blank first, so that seeing ball after Play at 0.25 proves that the first key was written, and one step of 0.5 seconds then reaches the key for ball_hit. If the animator handled sprites alone, the image would still say blank.

When both parts are present, the header's wording puts the sprite first and uses the image in its absence. So I add an image with the picture frame to the fixture's object, play AniBallAni from the middle, and expect ball_hit on the sprite and frame on the image. With neither part, the picture has nowhere to go, but the rest of the pose still applies: scale (1.5, 1.5) and rotation 45. That test also expects sprite() and image() to stay null, so playing a clip must not create a part as a side effect.

The image case and the bare case need an object whose parts I choose, and the fixture's ball already has a sprite. I prefer a small helper on the fixture that creates a child of root and gives its animator the shared library. Building a separate root in each test would also work, but a child of root is moved by the existing Step, which keeps these tests in the same form as the others. The comment on library speaks of one animator holding its address, so it has to become plural once the helper exists.

The copy is the last case. Clone returns a new root whose animator is bound to the copy, and a missed rebind would be quiet: the copied animator would advance normally while posing the source object. I therefore check Owner, play AniBallAni at 0.5 on the copy, and expect scale (1.5, 1.5) and ball_hit there, while the source keeps scale (1, 1) and ball. Playing on the copy without another SetLibrary also pins down that the library pointer comes along.

Time on the copy needs care, because it is not a child of root. A Step of 0.5 seconds must leave it at 0.5, and UpdateTree on the copy itself then brings it to 0.75, since the clip lasts 2 seconds. The rotation runs from 0 to 90 degrees over the clip, so it reads 67.5 there. The copy lives in a local unique_ptr, which calls for the memory header, and it is destroyed before the fixture's library.

None of this needs a change in the engine, as far as the headers tell. The existing expectations stay as they are, and the new ones rest on documented behaviour and on clip values that I repeat in short comments beside the checks. I leave private details alone, such as when the clip pointer is looked up, because a test should not fix those in place.

@@ -8,6 +8,7 @@
  */
 #include "engine/animator.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,15 @@
         for (int i = 0; i < frames; ++i) UpdateTree(root, seconds, seconds);
     }
 
-    // Declared before root, so it is destroyed after the animator that holds its address.
+    // Another object under root whose animator uses the same library. It has no sprite or image, and
+    // its events are not collected.
+    SceneObject& AddAnimated(const std::string& name) {
+        SceneObject& added = root.CreateChild(name);
+        added.AddAnimator().SetLibrary(&library);
+        return added;
+    }
+
+    // Declared before root, so it is destroyed after the animators that hold its address.
     AnimationLibrary library;
     SceneObject root{"root"};
     // Initialised from root and therefore declared after it.
@@ -122,11 +131,17 @@
     Step(0.15, 4);  // 0.3 (start), 0.6 (dark), 0.9, 1.2 -> 0.2 (start again)
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
     EXPECT_EQ(events, "start dark start ");
+    // 0.1 seconds into this pass, alpha is falling from 1 at 0 to 0 at 0.25: 1 - 0.1 / 0.25.
+    EXPECT_NEAR(object.alpha(), 0.6f, 1e-4f);
     EXPECT_TRUE(animator->IsPlaying("BlinkAni"));
 }
 
 TEST_F(AnimatorTest, UnknownStateHoldsTimeWithDefaultLength) {
+    // None of these is a default, so a reset would show as well.
     object.SetLocalPosition({5, 5});
+    object.SetLocalScale({2, 3});
+    object.SetLocalRotation(30.0f);
+    object.SetAlpha(0.5f);
     // No clip has this name, so the length falls back to 1 and seconds equal fractions: 0.5 + 0.3
     // = 0.8, then 1.1 is held at 1.
     animator->Play("DestroyCoinBall Event", 0.5f);
@@ -137,6 +152,9 @@
     Step(0.3);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
     EXPECT_EQ(object.localPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(object.localScale(), (Vec2{2, 3}));
+    EXPECT_FLOAT_EQ(object.localRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(object.alpha(), 0.5f);
     EXPECT_EQ(object.sprite()->picture, "ball");
 }
 
@@ -153,6 +171,64 @@
     EXPECT_EQ(object.localScale(), (Vec2{1, 1}));
     EXPECT_EQ(object.sprite()->picture, "ball");
     EXPECT_FLOAT_EQ(object.alpha(), 1.0f);  // no alpha track: untouched
+}
+
+TEST_F(AnimatorTest, AlphaTrackDrivesTheObjectsOwnAlpha) {
+    root.SetAlpha(0.5f);
+    object.SetLocalPosition({7, 7});
+    animator->Play("BlinkAni", 0.25f);  // 0.125 seconds in, halfway from 1 to 0
+    EXPECT_FLOAT_EQ(object.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(object.WorldAlpha(), 0.25f);
+    Step(0.125);  // on the key at 0.25
+    EXPECT_FLOAT_EQ(object.alpha(), 0.0f);
+    Step(0.125);  // halfway back to 1 at 0.5
+    EXPECT_FLOAT_EQ(object.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(root.alpha(), 0.5f);
+    // The clip has no track for these.
+    EXPECT_EQ(object.localPosition(), (Vec2{7, 7}));
+    EXPECT_EQ(object.sprite()->picture, "ball");
+}
+
+TEST_F(AnimatorTest, PictureTrackSetsTheImageWithoutASprite) {
+    SceneObject& icon = AddAnimated("icon");
+    icon.AddImage().picture = "blank";
+    icon.animator()->Play("AniBallAni", 0.25f);  // 0.5 seconds in; the second key is at 1.0
+    EXPECT_EQ(icon.image()->picture, "ball");
+    Step(0.5);
+    EXPECT_EQ(icon.image()->picture, "ball_hit");
+}
+
+TEST_F(AnimatorTest, PictureTrackLeavesTheImageBesideASprite) {
+    object.AddImage().picture = "frame";
+    animator->Play("AniBallAni", 0.5f);
+    EXPECT_EQ(object.sprite()->picture, "ball_hit");
+    EXPECT_EQ(object.image()->picture, "frame");
+}
+
+TEST_F(AnimatorTest, PictureTrackAddsNoPartToABareObject) {
+    SceneObject& bare = AddAnimated("bare");
+    bare.animator()->Play("AniBallAni", 0.5f);
+    EXPECT_EQ(bare.localScale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(bare.localRotation(), 45.0f);
+    EXPECT_EQ(bare.sprite(), nullptr);
+    EXPECT_EQ(bare.image(), nullptr);
+}
+
+TEST_F(AnimatorTest, CopiedObjectIsPosedByItsOwnAnimator) {
+    const std::unique_ptr<SceneObject> copy = object.Clone();
+    ASSERT_NE(copy->animator(), nullptr);
+    EXPECT_EQ(&copy->animator()->Owner(), copy.get());
+    copy->animator()->Play("AniBallAni", 0.5f);
+    EXPECT_EQ(copy->localScale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(copy->sprite()->picture, "ball_hit");
+    EXPECT_EQ(object.localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(object.sprite()->picture, "ball");
+    // The copy is a root of its own: a step of the fixture's root does not reach it.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(copy->animator()->normalizedTime(), 0.5f);
+    UpdateTree(*copy, 0.5, 0.5);
+    EXPECT_FLOAT_EQ(copy->animator()->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(copy->localRotation(), 67.5f);  // 0 to 90 over the clip
 }
 
 TEST_F(AnimatorTest, SpeedClockAndActivity) {
